When the station's tick runs into trouble, the reason is lost. Errors from the navigation and event-number steps are caught and dropped, and the operator sees only short status bar texts that the next message overwrites. A blank event-number file, a changed tick interval or a step that holds the window for seconds leaves no trace. I want timestamped diagnostic lines on standard error that give the cause, the file involved, the attempt, the operator's answer when asked to quit, and Auto-Fill being switched. Status bar texts, questions, retries and pauses must stay as they are.

The tick catches `std::exception` in two places, around the navigation and around `ShowNextEventNumber`, and neither handler names the exception. Whatever `what()` says is discarded there. The operator gets a fixed sentence such as "Unable to find Event Number file...Retry1.", even when the real cause is a parse failure or a read that fails on a file that exists. Someone who looks into the station afterwards cannot tell these causes apart.

The second weakness is that `f.StatusBar1.panel[1]` holds one text at a time. When the navigation fails for a source other than MET, the handler writes "Unable to read the navigation from ..." into that panel and leaves the loop. Later in the same tick, `ShowNextEventNumber` normally finishes by writing "Reading Event Number file..." into the same panel. The navigation message is therefore replaced almost at once, and nothing else in this code keeps it.

Some conditions are not reported at all. If `ReadEventNumberFile` returns nothing because the first line is blank, the `if (v)` block is skipped and the panel still reads as if all were well. If the event-number box is raised but `Announced()` gives no new line, the condition is simply false. The sampling rate falls back to 20000 without a word when `Val` does not give a positive number.

I write the diagnostics to `std::cerr`. A log file in the home or shared folder would be easier to collect, but it would put a new file where other stations and the tests may look, and it would fail together with the disk whose failure it should explain. Standard error needs no path and no configuration. The stream is also flushed after each output, which matters because a quit can follow directly after a line.

One helper, `LogTick`, puts the station's date and time and `EventRole` in front of each message. The headers say that two workstations can run side by side in one process, so the role helps to separate their lines when the roles differ. For the same reason I keep no static state for suppressing repeats. A lasting fault therefore gives at least one line per tick, which the tick interval bounds, and the time stamps show how long it lasted.

In the navigation handler the line comes first, before the branch on `NavSource::Met`, so both kinds of source report their cause. Take a MET source whose file throws an error with the text "cannot open" on the first attempt. Today that text disappears and the station pauses and retries. With the new lines, standard error first gets the source, `CurrPosFile`, "attempt 1" and "cannot open", and then the same pause and retry follow.

A read that does not throw can still be useless, so `LogPosition` runs after `UpdateGrid`. If `ReadPosition` returned false, it says that there is no new position. If earlier attempts in this tick failed, it says how many. If the position is not north and west, it gives the values: a latitude and longitude of 0 are reported as 00.000000 and 00.000000. I test `shown` first because a missing file returns false without throwing, and calling that a recovery would be wrong.

In `ShowNextEventNumber` I add lines for the missing file, the blank file and the full counter. With a file that holds 32767, `ToInt16(32768)` throws `OverflowError`, and the panel says that the counter is full, exactly as before. The new line also records the path, the value and the exception's text. With a blank file the present code is silent, while the new `else` branch names the path and the number that stays in force.

The pick-up of another station's event gets a line before the grid and the deployments strip are touched. If `NotePickedUpEvent` or `PutLastEventInGrid` throws, the line that caused it is then already on record. The new `else` branch covers a box that was raised without a new last-event line. That case is harmless when the announcement only arrives later, but it is worth knowing when the two shared files disagree.

The handler of the event-number step reports two counts. `f.EvNumRetries` belongs to the form and is not set back in the success path here, so on its own it does not say how often the current tick has failed. I keep it untouched, because the `<= 6` test depends on it, and count the failures of this tick in a local `failed`. The line shows both values, which explains why a question may appear after a single failure.

The tick occupies the window while it runs, so I also measure its parts with `ElapsedMs()`, which the services describe as a clock that only moves forward. `TickParts` logs the navigation, the send, the deployments and the event number when one of them takes 2000 ms or more. If the event-number step fails twice and then succeeds, its two pauses of 1000 ms alone reach that limit, so the duration is logged as well. A part that waits for the operator's answer also counts, and the comment on the class says so. The paths that end in a quit question leave without a duration, since their own lines already tell the story.

For both quit questions I log before the message box and after the answer. The first line matters because the box can stand unanswered for hours, and the second because the choice changes what the station does next. In the MET case the answer No turns `mnuAuto` off and selects manual lines. In the event-number case it just returns. The Yes line is written before `QuitProgram`, because ending the program may not return.

The interval line appears only when the value differs from `f.Timer1.interval`. A rate of "5000" over a current interval of 20000 gives one line and then silence, because the next tick finds 5000 already set. A rate that is not a number over an interval of 5000 gives one line that shows the offending text and 20000. `Timer1_Timer` also says when it stops the timer because Auto-Fill is off, and `mnuAuto_Click` says when the operator switches it.

A test should redirect the buffer of `std::cerr`, make reads of the event-number file fail twice, and check that both lines carry the exception's text and that the panel, the pauses and `EvNumRetries` come out as they do now. A second test should use a blank file and expect the path in the output with `NextEventNumber` unchanged. A third should run a healthy tick twice and expect no output from the second run. It still has to be checked that nothing in the test or simulator runs treats output on standard error as a failure, though that is probably not the case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <string>
 
+#include "config/navigation_source.h"
 #include "events/deployment_watch.h"
 #include "events/event_grid.h"
 #include "events/event_number.h"
@@ -22,6 +24,55 @@
 namespace varnel {
 
 namespace {
+
+// One line of diagnostics on the standard error stream: the station's clock, its role and
+// what happened. The status bar keeps only its latest message; these lines stay for
+// whoever looks into the station afterwards.
+void LogTick(Workstation& w, const std::string& what) {
+    const DateTime now = w.services.Now();
+    std::cerr << ShortDate(now) + " " + LongTime(now) + " [" + w.frmActivity.EventRole + "] tick: " + what + "\n";
+}
+
+// The navigation source and the current-position file as the diagnostics name them.
+std::string NavSourceText(const ActivityForm& f) {
+    return std::string(NavSourceName(f.NavSource)) + " navigation (" + f.CurrPosFile + ")";
+}
+
+// What is worth knowing about a reading that did not throw: no position in it, earlier
+// attempts of the same tick that failed, or a position the grid has no line for.
+void LogPosition(Workstation& w, bool shown, float lat, float lon, int failed) {
+    const auto& f = w.frmActivity;
+    if (!shown) {
+        LogTick(w, "no new position from " + NavSourceText(f));
+        return;
+    }
+    if (failed > 0)
+        LogTick(w, "position read from " + NavSourceText(f) + " after " + IntText(failed) + " failed attempts");
+    if (!(lat > 0 && lon < 0))
+        LogTick(w, "position " + FormatSingle(lat, "00.000000") + ", " + FormatSingle(lon, "00.000000") +
+                       " is not north and west: no line and station calculated");
+}
+
+// A part of the tick that takes this long is named in the diagnostics.
+constexpr long long kSlowPartMs = 2000;
+
+// Times the parts of one tick, which holds the window while it runs. The pauses between
+// retries and the wait for an operator's answer count as part of the time.
+class TickParts {
+public:
+    explicit TickParts(Workstation& w) : w_(w), since_(w.services.ElapsedMs()) {}
+
+    // Ends the part that began with the tick or with the last call.
+    void Done(const char* part) {
+        const long long now = w_.services.ElapsedMs();
+        if (now - since_ >= kSlowPartMs) LogTick(w_, std::string(part) + " took " + IntText(now - since_) + " ms");
+        since_ = now;
+    }
+
+private:
+    Workstation& w_;
+    long long since_;
+};
 
 // The line and station boxes from the position; reads the station lists, asks nothing.
 void UpdateGrid(FileSystem& fs, ActivityForm& f, float lat, float lon) {
@@ -60,6 +111,7 @@
         return;
     }
     if (!w.files().Exists(f.EvNumPath)) {
+        LogTick(w, "event-number file missing: " + f.EvNumPath);
         f.StatusBar1.panel[1] = "Unable to find Event Number file...Retry" + IntText(f.EvNumRetries) + ".";
         return;
     }
@@ -67,17 +119,24 @@
     if (v) {
         try {
             f.NextEventNumber = ToInt16(*v + 1);
-        } catch (const OverflowError&) {
+        } catch (const OverflowError& e) {
+            LogTick(w, "event-number file " + f.EvNumPath + " holds " + NumText(*v) + ": " + e.what());
             f.StatusBar1.panel[1] = "The event-number file holds " + NumText(*v) +
                                     ": the counter is full (32767). Start a new number file.";
             return;
         }
+    } else {
+        LogTick(w, "event-number file " + f.EvNumPath + " is blank: the next number stays " +
+                       IntText(f.NextEventNumber));
     }
     if (!f.RollbackPending && RaiseEventNumberBox(f)) {
         if (auto line = SharedStore(w)->Announced(); line && *line != f.LastEventLine) {
+            LogTick(w, "event number raised to " + IntText(f.NextEventNumber) + ", last event: " + *line);
             f.LastEventLine = *line;
             PutLastEventInGrid(f, *line);
             NotePickedUpEvent(w, *line);
+        } else {
+            LogTick(w, "event number raised to " + IntText(f.NextEventNumber) + " without a new last-event line");
         }
     }
     f.StatusBar1.panel[1] = "Reading Event Number file..." + IntText(f.NextEventNumber);
@@ -93,8 +152,10 @@
             f.menu.mnuAuto.checked = false;
             for (int i = 1; i <= 4; ++i) f.Text1[static_cast<size_t>(i)].text.clear();
             f.Timer1.enabled = false;
+            LogTick(w, "Auto-Fill turned off by the operator");
         }
     } else if (w.AskYes("Turn Auto-Fill on for automatic entry of navigational fields? Y/N", "Turn On Auto Log? Y/N")) {
+        LogTick(w, "Auto-Fill turned on by the operator");
         f.menu.mnuAuto.checked = true;
         f.Timer1.enabled = true;
     }
@@ -103,11 +164,17 @@
 void Timer1_Timer(Workstation& w) {
     auto& f = w.frmActivity;
     if (!f.menu.mnuAuto.checked) {
+        if (f.Timer1.enabled) LogTick(w, "timer stopped: Auto-Fill is off");
         f.Timer1.enabled = false;
         return;
     }
+    TickParts parts(w);
     double rate = Val(w.cfg.SamplingRate());
-    f.Timer1.interval = rate > 0 ? static_cast<int>(std::min(RoundHalfEven(rate), 2.0e9)) : 20000;
+    const int interval = rate > 0 ? static_cast<int>(std::min(RoundHalfEven(rate), 2.0e9)) : 20000;
+    if (f.Timer1.interval != interval)
+        LogTick(w, "interval changed from " + IntText(f.Timer1.interval) + " to " + IntText(interval) +
+                       " ms, sampling rate \"" + w.cfg.SamplingRate() + "\"");
+    f.Timer1.interval = interval;
     float lat = 0, lon = 0;
     bool shown = false;
     if (RecorderStateOf(f) == RecorderState::Ready) {
@@ -119,8 +186,11 @@
                 lat = lon = 0;
                 shown = ReadPosition(w, lat, lon);
                 UpdateGrid(w.files(), f, lat, lon);
+                LogPosition(w, shown, lat, lon, retries);
                 break;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                LogTick(w, "position not taken from " + NavSourceText(f) + ", attempt " + IntText(retries + 1) + ": " +
+                               e.what());
                 if (f.NavSource != NavSource::Met) {
                     ShowFixLost(w);
                     f.StatusBar1.panel[1] = "Unable to read the navigation from " + f.CurrPosFile + " - retrying...";
@@ -133,13 +203,17 @@
                     f.StatusBar1.panel[1] = "Unable to find Current Position file...Retry" + IntText(retries) + ".";
                     continue;
                 }
+                LogTick(w, "asking the operator whether to quit: no position after " + IntText(retries) +
+                               " failed attempts");
                 if (w.prompts.MsgBox("Unable to find Current Position file...Quit & Restart the program?\r[Yes] to "
                                      "quit or [No] for manual entry",
                                      Buttons::YesNo, Icon::Warning,
                                      "Can't Find the MET data file, Quit?") == Answer::Yes) {
+                    LogTick(w, "the operator chose to quit");
                     QuitProgram(w);
                     return;
                 }
+                LogTick(w, "the operator chose manual entry: Auto-Fill off, line and station selected by hand");
                 f.menu.mnuAuto.checked = false;
                 f.menu.mnuSelectLine.checked = true;
                 f.menu.mnuCalcLine.checked = false;
@@ -155,26 +229,41 @@
         f.DecLat = FormatSingle(lat, "00.000000");
         f.DecLon = FormatSingle(lon, "00.000000");
     }
+    parts.Done("the navigation");
     // After the navigation: a message of the send (the events that waited are in the
     // shared logs) waits for the operator, and the time on screen must not wait with it.
     SendWaitingEvents(w);
+    parts.Done("sending the waiting events");
     WatchDeployments(w);
+    parts.Done("watching the deployments");
+    int failed = 0;  // in this tick; EvNumRetries goes on counting from tick to tick
     for (;;) {
         try {
             ShowNextEventNumber(w);
+            if (failed > 0)
+                LogTick(w, "event-number step went through after " + IntText(failed) + " failed attempts");
+            parts.Done("the event number");
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ++failed;
+            LogTick(w, "event-number step failed, file " + f.EvNumPath + ", attempt " + IntText(failed) +
+                           " of this tick, retries so far " + IntText(f.EvNumRetries) + ": " + e.what());
             w.services.Pause(1000);
             ++f.EvNumRetries;
             if (f.EvNumRetries <= 6) {
                 f.StatusBar1.panel[1] = "Unable to find Event Number file...Retry" + IntText(f.EvNumRetries) + ".";
                 continue;
             }
+            LogTick(w, "asking the operator whether to quit: no event number, retries " + IntText(f.EvNumRetries));
             if (w.prompts.MsgBox("Unable to find Event Number file...Quit the program?\r  [Yes] to quit or [No] for "
                                  "manual entry",
                                  Buttons::YesNo, Icon::Warning,
-                                 "Can't Find the Event Number file, Quit?") == Answer::Yes)
+                                 "Can't Find the Event Number file, Quit?") == Answer::Yes) {
+                LogTick(w, "the operator chose to quit");
                 QuitProgram(w);
+                return;
+            }
+            LogTick(w, "the operator chose manual entry of the event number");
             return;
         }
     }
